In the simulated MIDI driver, the input calls and the output calls each carry their own copy of the same port rules: finding an open port by handle, opening, closing, accepting a prepared header, unpreparing one and giving one back. The reasons for a rule are often explained on one side only, so a correction to one copy can easily miss the other, and the two sides would then simulate different systems. We want each of these rules to be stated once and to apply to both sides. Results, their order of precedence, counters and posted messages must stay as they are.

The driver simulates two kinds of port, but both are described by the same Port struct, and most of what happens to a port is the same in either direction. The code does not reflect that. InOpen and OutOpen, InClose and OutClose, and the two unprepare calls are near copies that differ in the message they post and in a few small details.

The most repeated rule is the way a header goes back to the program. Complete, Deliver, InReset and OutReset each clear MHDR_INQUEUE, set MHDR_DONE and then post a message that carries the port's handle and the header. Only Complete explains why the flags change before the post: the program may unprepare the header as soon as it handles the message. The other three places depend on the same order without saying so.

The same thing happens with opening. InOpen explains that a configured openResult is returned before the in-use check, so it wins even when the port is already open. OutOpen has the same two checks in the same order, but no explanation. Someone who swaps them on the output side gets no hint that the order is deliberate, and the two directions then answer the same situation differently.

This matters more here than in ordinary code, because the simulation stands in for winmm under the program's tests. A test that passes only because one side has drifted proves the wrong thing. Some tests set MMSYSERR_ALLOCATED on an input and others set it on an output, so both sides of the open rule are relied upon.

I want one small function per rule in the unnamed namespace, where copyName already is. The rules are: does this port hold this handle, find an open port in a list, open, close, take a header, give a header back, and unprepare. The driver's methods then keep only what belongs to their direction: the mapper, the counters, the log of sent messages and the choice of message.

The obvious alternative is private member functions, but those have to be declared in simdriver.h, which the tests and benchmarks include, and nothing about this cleanup concerns them. A separate base class for ports would be more machinery than seven short functions deserve. Port is a private nested type, so a free function cannot name it. A template can still deduce it from the argument, and that is why the functions that touch a port are templates.

Taking a header and unpreparing one need nothing from the port except whether the handle was found. They can therefore be plain functions with a bool parameter, and the caller passes the result of its lookup. The order of refusals is preserved: an unknown handle gives MMSYSERR_INVALHANDLE before the header's flags are examined, and only then can MIDIERR_UNPREPARED or MIDIERR_STILLPLAYING come back.

Closing needs some care, because an input is refused while queue has buffers and an output is refused while pending has messages. I can test both lists in the shared function. InAddBuffer finds its port through FindInput and puts buffers in queue, while OutLongMsg finds its port through FindOutput and puts messages in pending, so a port has at most one of the two in use. The extra test is always satisfied for the other kind and cannot refuse a close that succeeds today.

The started flag is the other small difference. InOpen and InClose reset it, while the output versions leave it alone. The shared open and close can reset it for every port, because it defaults to false and only IsInputStarted reports it. For an output this writes false over false. The alternative is to keep the reset in the input methods, but then the close would have to inspect its own result first, which is clumsier than a harmless assignment.

Take an example with the values worked out. The handle counter starts at 0x5100. On a fresh driver, opening input 0 returns MMSYSERR_NOERROR, stores 0x5100 in the caller's handle and posts MM_MIM_OPEN with that value; opening output 0 next gives 0x5101 and MM_MOM_OPEN. A second open of input 0 returns MMSYSERR_ALLOCATED and leaves the caller's handle null. With the shared open all of this is the same, because the counter is passed by reference and advances only after both checks have passed.

A second example covers headers. Suppose a prepared 10-byte header is sent on an output that takes 1 ms per byte, and the output is then reset before time passes. Today the log entry is marked cutOff, the header loses MHDR_INQUEUE and gains MHDR_DONE, and MM_MOM_DONE is posted. An unprepare of that header before the reset returns MIDIERR_STILLPLAYING, and after it MMSYSERR_NOERROR. The new form gives the same sequence, since the reset still marks the log itself and only hands the header to the shared function.

In OutLongMsg the header is now marked as queued just before the message is logged, instead of just after. The log copies the buffer's bytes and does not read dwFlags, so nothing can observe the difference. A message that completes at once still passes through Complete after both steps, so its header ends with MHDR_DONE set and MHDR_INQUEUE clear. InAddBuffer still zeroes dwBytesRecorded itself, as that belongs to inputs only, and InReset does the same for each buffer it returns.

FindOutput keeps its own look at the mapper before it searches the numbered outputs, because the mapper is not in that list and reports its id as -1. It uses the same handle test as the list search, though, so a closed port is passed over in one way everywhere. A null handle finds nothing, since the test requires the port to be open.

Since no result is meant to change, the existing tests are the main safety net. If I add cases, the useful ones run the same steps on an input and an output: a configured failure on a port that is already open, a close that is refused while something is held and accepted after a reset, and an unprepare that is refused while the header is queued. I would also pin that inUnprepared and outUnprepared rise on refused calls, because the counting stays in the methods, ahead of the shared check.

@@ -25,6 +25,90 @@
     std::memset(field, 0, N);
     std::memcpy(field, name.data(), std::min(name.size(), N - 1));
 }
+
+// The rules that input and output ports share. Those that touch a port are templates because Port
+// is private to the driver and cannot be named here.
+
+// Only open ports match, so the handle of a closed port, reset to 0, is never found.
+template <typename PortT>
+bool holdsHandle(const PortT& port, UINT_PTR handle) {
+    return port.open && port.handle == handle;
+}
+
+// The open port with this handle, or null. Its position in the list is stored in id when the
+// caller asks for it.
+template <typename PortT>
+PortT* findOpenPort(std::vector<PortT>& ports, UINT_PTR handle, int* id) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (holdsHandle(ports[i], handle)) {
+            if (id) *id = int(i);
+            return &ports[i];
+        }
+    }
+    return nullptr;
+}
+
+// Opens the port under the next handle and posts openMessage. A refused open leaves the port, the
+// counter and the caller's handle alone.
+template <typename PortT, typename HandleT>
+MMRESULT openPort(PortT& port, UINT_PTR& nextHandle, HWND callback, UINT openMessage, HandleT* handle) {
+    // A configured open result is returned before the in-use check, so it wins even for a port
+    // that is already open.
+    if (port.openResult != MMSYSERR_NOERROR) return port.openResult;
+    if (port.open) return MMSYSERR_ALLOCATED;
+    port.open = true;
+    // A fresh input is stopped until InStart, so replies that come before that are lost. An output
+    // is never started, so for it this changes nothing.
+    port.started = false;
+    // Inputs and outputs share one handle counter, so each open gets a new value.
+    port.handle = nextHandle++;
+    port.callback = callback;
+    ++port.opens;
+    *handle = reinterpret_cast<HandleT>(port.handle);
+    PostMessageA(callback, openMessage, WPARAM(port.handle), 0);
+    return MMSYSERR_NOERROR;
+}
+
+// Closes the port and posts closeMessage; port is null when the handle was not found.
+template <typename PortT>
+MMRESULT closePort(PortT* port, UINT closeMessage) {
+    if (!port) return MMSYSERR_INVALHANDLE;
+    // A close is refused while the driver still holds headers; a reset gives them back first. An
+    // input only ever uses queue and an output only pending, so the other list is always empty.
+    if (!port->queue.empty() || !port->pending.empty()) return MIDIERR_STILLPLAYING;
+    // The close message is posted before the handle is cleared, so it carries the old handle.
+    PostMessageA(port->callback, closeMessage, WPARAM(port->handle), 0);
+    port->open = false;
+    port->started = false;
+    port->handle = 0;
+    ++port->closes;
+    return MMSYSERR_NOERROR;
+}
+
+// The program hands a header to an open port: it must be prepared, loses DONE and is marked
+// queued. A refused header is not changed.
+MMRESULT takeHeader(bool portFound, MIDIHDR* header) {
+    if (!portFound) return MMSYSERR_INVALHANDLE;
+    if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+    header->dwFlags = (header->dwFlags & ~DWORD(MHDR_DONE)) | MHDR_INQUEUE;
+    return MMSYSERR_NOERROR;
+}
+
+// The driver hands a header back to the program. INQUEUE is cleared and DONE set before the post,
+// so the header can be unprepared once the message is handled.
+template <typename PortT>
+void giveBackHeader(const PortT& port, MIDIHDR* header, UINT doneMessage) {
+    header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
+    PostMessageA(port.callback, doneMessage, WPARAM(port.handle), LPARAM(header));
+}
+
+// A header that is still queued cannot be unprepared.
+MMRESULT unprepareHeader(bool portFound, MIDIHDR* header) {
+    if (!portFound) return MMSYSERR_INVALHANDLE;
+    if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+    header->dwFlags &= ~DWORD(MHDR_PREPARED);
+    return MMSYSERR_NOERROR;
+}
 }  // namespace
 
 SimMidiDriver::SimMidiDriver() {
@@ -85,29 +169,16 @@
 }
 
 SimMidiDriver::Port* SimMidiDriver::FindInput(HMIDIIN handle, int* id) {
-    for (size_t i = 0; i < m_inputs.size(); ++i) {
-        // Only open ports match, so the handle of a closed port, reset to 0, is never found.
-        if (m_inputs[i].open && m_inputs[i].handle == UINT_PTR(handle)) {
-            if (id) *id = int(i);
-            return &m_inputs[i];
-        }
-    }
-    return nullptr;
+    return findOpenPort(m_inputs, UINT_PTR(handle), id);
 }
 
 SimMidiDriver::Port* SimMidiDriver::FindOutput(HMIDIOUT handle, int* id) {
     // The mapper is checked before the numbered outputs.
-    if (m_mapper.open && m_mapper.handle == UINT_PTR(handle)) {
+    if (holdsHandle(m_mapper, UINT_PTR(handle))) {
         if (id) *id = -1;
         return &m_mapper;
     }
-    for (size_t i = 0; i < m_outputs.size(); ++i) {
-        if (m_outputs[i].open && m_outputs[i].handle == UINT_PTR(handle)) {
-            if (id) *id = int(i);
-            return &m_outputs[i];
-        }
-    }
-    return nullptr;
+    return findOpenPort(m_outputs, UINT_PTR(handle), id);
 }
 
 // ---------------------------------------------------------------- inspection
@@ -155,10 +226,7 @@
 // The message has left the port: the driver gives the header back and the
 // devices on that line hear it and answer.
 void SimMidiDriver::Complete(Port& port, int output, const Pending& p) {
-    // INQUEUE is cleared and DONE set before the post, so the header can be unprepared once the
-    // done message is handled.
-    p.header->dwFlags = (p.header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
-    PostMessageA(port.callback, MM_MOM_DONE, WPARAM(port.handle), LPARAM(p.header));
+    giveBackHeader(port, p.header, MM_MOM_DONE);
     const Bytes message = sent[p.logIndex].bytes;
     // The mapper plays through the first output.
     const int line = (output == -1) ? 0 : output;
@@ -199,8 +267,7 @@
         const size_t n = std::min<size_t>(bytes.size() - pos, h->dwBufferLength);
         std::memcpy(h->lpData, bytes.data() + pos, n);
         h->dwBytesRecorded = DWORD(n);
-        h->dwFlags = (h->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
-        PostMessageA(port.callback, MM_MIM_LONGDATA, WPARAM(port.handle), LPARAM(h));
+        giveBackHeader(port, h, MM_MIM_LONGDATA);
         pos += n;
     } while (pos < bytes.size());
 }
@@ -220,21 +287,7 @@
 MMRESULT SimMidiDriver::InOpen(HMIDIIN* handle, UINT id, HWND callback) {
     *handle = nullptr;
     if (id >= m_inputs.size()) return MMSYSERR_BADDEVICEID;
-    Port& port = m_inputs[id];
-    // A configured open result is returned before the in-use check, so it wins even for a port
-    // that is already open.
-    if (port.openResult != MMSYSERR_NOERROR) return port.openResult;
-    if (port.open) return MMSYSERR_ALLOCATED;
-    port.open = true;
-    // A fresh open is stopped until InStart, so replies that come before that are lost.
-    port.started = false;
-    // Inputs and outputs share one handle counter, so each open gets a new value.
-    port.handle = m_nextHandle++;
-    port.callback = callback;
-    ++port.opens;
-    *handle = reinterpret_cast<HMIDIIN>(port.handle);
-    PostMessageA(callback, MM_MIM_OPEN, WPARAM(port.handle), 0);
-    return MMSYSERR_NOERROR;
+    return openPort(m_inputs[id], m_nextHandle, callback, MM_MIM_OPEN, handle);
 }
 
 // Preparing only sets the flag; the handle is not checked.
@@ -245,10 +298,9 @@
 
 MMRESULT SimMidiDriver::InAddBuffer(HMIDIIN handle, MIDIHDR* header) {
     Port* port = FindInput(handle);
-    if (!port) return MMSYSERR_INVALHANDLE;
-    if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-    // The buffer loses DONE, is marked queued and starts with 0 bytes recorded.
-    header->dwFlags = (header->dwFlags & ~DWORD(MHDR_DONE)) | MHDR_INQUEUE;
+    const MMRESULT taken = takeHeader(port != nullptr, header);
+    if (taken != MMSYSERR_NOERROR) return taken;
+    // A queued buffer starts with 0 bytes recorded.
     header->dwBytesRecorded = 0;
     port->queue.push_back(header);
     ++inAdded;
@@ -277,8 +329,7 @@
     port->started = false;
     for (MIDIHDR* h : port->queue) {
         h->dwBytesRecorded = 0;
-        h->dwFlags = (h->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
-        PostMessageA(port->callback, MM_MIM_LONGDATA, WPARAM(port->handle), LPARAM(h));
+        giveBackHeader(*port, h, MM_MIM_LONGDATA);
     }
     port->queue.clear();
     return MMSYSERR_NOERROR;
@@ -287,25 +338,12 @@
 MMRESULT SimMidiDriver::InUnprepareHeader(HMIDIIN handle, MIDIHDR* header) {
     // This count goes up even for calls that are refused below.
     ++inUnprepared;
-    if (!FindInput(handle)) return MMSYSERR_INVALHANDLE;
-    // A buffer that is still queued cannot be unprepared.
-    if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
-    header->dwFlags &= ~DWORD(MHDR_PREPARED);
-    return MMSYSERR_NOERROR;
+    return unprepareHeader(FindInput(handle) != nullptr, header);
 }
 
 MMRESULT SimMidiDriver::InClose(HMIDIIN handle) {
-    Port* port = FindInput(handle);
-    if (!port) return MMSYSERR_INVALHANDLE;
-    // A close with buffers still queued is refused; InReset empties the queue first.
-    if (!port->queue.empty()) return MIDIERR_STILLPLAYING;
-    // The close message is posted before the handle is cleared, so it carries the old handle.
-    PostMessageA(port->callback, MM_MIM_CLOSE, WPARAM(port->handle), 0);
-    port->open = false;
-    port->started = false;
-    port->handle = 0;
-    ++port->closes;
-    return MMSYSERR_NOERROR;
+    // Refused while buffers are queued; InReset empties the queue first.
+    return closePort(FindInput(handle), MM_MIM_CLOSE);
 }
 
 // ---------------------------------------------------------------- outputs
@@ -326,15 +364,7 @@
     // Id UINT(-1) turns back into -1, the mapper, which can be opened only while at least one
     // output exists.
     if (!port || (id == UINT(-1) && m_outputs.empty())) return MMSYSERR_BADDEVICEID;
-    if (port->openResult != MMSYSERR_NOERROR) return port->openResult;
-    if (port->open) return MMSYSERR_ALLOCATED;
-    port->open = true;
-    port->handle = m_nextHandle++;
-    port->callback = callback;
-    ++port->opens;
-    *handle = reinterpret_cast<HMIDIOUT>(port->handle);
-    PostMessageA(callback, MM_MOM_OPEN, WPARAM(port->handle), 0);
-    return MMSYSERR_NOERROR;
+    return openPort(*port, m_nextHandle, callback, MM_MOM_OPEN, handle);
 }
 
 MMRESULT SimMidiDriver::OutPrepareHeader(HMIDIOUT, MIDIHDR* header) {
@@ -345,12 +375,11 @@
 MMRESULT SimMidiDriver::OutLongMsg(HMIDIOUT handle, MIDIHDR* header) {
     int id = 0;
     Port* port = FindOutput(handle, &id);
-    if (!port) return MMSYSERR_INVALHANDLE;
-    if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+    const MMRESULT taken = takeHeader(port != nullptr, header);
+    if (taken != MMSYSERR_NOERROR) return taken;
     const BYTE* data = reinterpret_cast<const BYTE*>(header->lpData);
     // The whole buffer length is logged and sent, not dwBytesRecorded.
     sent.push_back({id, Bytes(data, data + header->dwBufferLength), false});
-    header->dwFlags = (header->dwFlags & ~DWORD(MHDR_DONE)) | MHDR_INQUEUE;
     // A message starts when the port is free: now, or when the last pending message is done. E.g.
     // at 1 ms per byte, two 10-byte messages sent at time 0 finish at 10 and 20.
     const double start = port->pending.empty() ? m_now : std::max(m_now, port->pending.back().doneAt);
@@ -367,10 +396,7 @@
 
 MMRESULT SimMidiDriver::OutUnprepareHeader(HMIDIOUT handle, MIDIHDR* header) {
     ++outUnprepared;
-    if (!FindOutput(handle)) return MMSYSERR_INVALHANDLE;
-    if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
-    header->dwFlags &= ~DWORD(MHDR_PREPARED);
-    return MMSYSERR_NOERROR;
+    return unprepareHeader(FindOutput(handle) != nullptr, header);
 }
 
 // What has not left yet is cut off and given back.
@@ -381,23 +407,15 @@
     // hears it.
     for (const Pending& p : port->pending) {
         sent[p.logIndex].cutOff = true;
-        p.header->dwFlags = (p.header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
-        PostMessageA(port->callback, MM_MOM_DONE, WPARAM(port->handle), LPARAM(p.header));
+        giveBackHeader(*port, p.header, MM_MOM_DONE);
     }
     port->pending.clear();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT SimMidiDriver::OutClose(HMIDIOUT handle) {
-    Port* port = FindOutput(handle);
-    if (!port) return MMSYSERR_INVALHANDLE;
-    // A close with messages still pending is refused; OutReset clears them first.
-    if (!port->pending.empty()) return MIDIERR_STILLPLAYING;
-    PostMessageA(port->callback, MM_MOM_CLOSE, WPARAM(port->handle), 0);
-    port->open = false;
-    port->handle = 0;
-    ++port->closes;
-    return MMSYSERR_NOERROR;
+    // Refused while messages are pending; OutReset clears them first.
+    return closePort(FindOutput(handle), MM_MOM_CLOSE);
 }
 
 }  // namespace sim
